When the install folder cannot be created, the installer behaves as if the network had failed. The log and the error box say that the connection timed out, and the automatic retry asks for the update script without trying the folder again, so a later failure can replace the real cause in the exit code. Name the folder in both the log and the box, with a hint in the box about what to check. Do not ask for a proxy login after such a failure. An automatic retry must create the folder before it requests the script, and report the folder again if that fails.

An install folder that cannot be created takes the same path as a lost connection. StartUpdate calls OnConnectionFailure with result 1, detail kFolderNotCreated and cause kExitNoFolder, and the comment there gives a good reason: nothing else would ever report back, so the retry timer has to run. Sharing the path is right. What goes wrong is that after this call the cause is stored in m_exitCode and then ignored by the rest of the path.

The first symptom is in the log. OnConnectionFailure writes kConnectionFailed whatever the cause argument says, so a folder failure leaves a line about a connection timeout. CreateDirByKx logs its own error, so the truth is in the log as well, but the next line contradicts it. Anyone reading the log has to decide which of the two to believe.

The second symptom is the box. ShowConnectionErrorBox always passes ConnectionFailureText() to CreateMessageBox, so the person is told to check the network. The only trace of the folder is the code line, which reads "code:3 type:1". Someone with a disconnected drive or a write-protected folder would check the network and press the retry button without any chance of success.

The third symptom matters most. When the retry timer fires, OnRetryTimer stops it and calls RequestScript as long as there are URLs. It does not try the folder again. The retry therefore repeats a step that was never reached, and skips the step that failed. If the network is also down, the next failure arrives with another cause and m_exitCode no longer says kExitNoFolder. The application's exit code is meant to be the cause of the last failure, so it then names the wrong problem.

Take D:\Games\X as m_installDir with drive D: not connected. Today the box says "连接超时，请检查网络是否正常" with "code:3 type:1", and the next tick requests the script although the folder is still missing. With the new lines the box says "无法创建安装目录：D:\Games\X", followed by a line saying that the drive of this folder is not there. The code line is the same. The next tick tries the folder, fails again with kExitNoFolder and sends no request.

For the second example, let C:\Games be an ordinary file and m_installDir be C:\Games\X. Today the person again gets the connection text. The new FolderFailureText starts at C:\Games\X, finds that it does not exist, moves up to C:\Games and stops there because that path exists. The hint then asks the person to check that C:\Games is a folder with free space that they may write to. That points at the item to mend, whereas the full path alone would not.

I keep the hint to two cases. Either no part of the path exists, which for a drive path means the drive is absent, or some part exists and is the place to look. IsDirWritable could separate missing permission from other causes, but it creates and deletes a probe file, and building a message should not write to the disk. One sentence covering a file in the way, a full disk and missing rights is accurate in all three situations. The hints are in English under a Chinese main line, in the manner of the sign-in hint that stands beside them.

The loop that climbs the path has to end for any input. GetParentDir returns the text before the last backslash, and an empty text when there is none, so each step shortens the path until it exists or is empty. An empty m_installDir skips the loop and gets the drive hint. CreateDirByKx refuses an empty path, so that input can reach this text, although I expect it to be very unlikely in practice.

To recognise the folder case in the box I use m_exitCode == kExitNoFolder. Comparing the posted result and detail with 1 and 3 is the obvious alternative, but the same two parameters also carry the download engine's codes, and I cannot rule out that it reports that pair for something else. OnConnectionFailure stores the cause before it posts the message, so the stored value is the more reliable sign. I read it once, before any box runs, because a retry tick during a modal box can change m_exitCode. The text and the code line then describe the same failure.

The proxy login needs the same distinction. ShowConnectionErrorBox takes any recorded proxy request and asks for a login first. StartUpdate clears that record at the start of a run, but a request made in the background could still be recorded when a later retry fails on the folder. A login cannot help to create a folder, so in that case I leave the record alone and go straight to the folder text. For all other causes TakeAsked is still called just as it is now.

In OnRetryTimer I put CreateDirByKx in front of RequestScript and use the failure path if it returns false. Calling StartUpdate from the timer would also try the folder, but it replaces the Updater and resets the progress, which is far more than a retry should do. CreateDirByKx only creates what is missing, so for an ordinary network retry with the folder in place the extra call changes nothing. A folder that disappears between two attempts is recreated too. The check for an empty URL list stays first, so that case still ends without any further action.

The folder failure in the timer happens synchronously, and this is safe. OnConnectionFailure starts the retry timer again after OnRetryTimer has stopped it, and it posts the box message instead of running a nested loop. In hidden mode the ticks therefore continue towards the limit that StartUpdate's comment mentions. In a visible window, a box that is already open keeps the text it was created with, and the retries continue behind it.

Both callers now pass the same result value, so I give the literal 1 a name, kFolderFailure, next to kFolderNotCreated. ConnectionFailureText stays as it is, because it is about the network and its callers should be able to rely on that. Its signature is declared in the header, and the choice between the two texts fits well in ShowConnectionErrorBox. FolderFailureText needs only the path, so a function local to this source file is enough.

A test should block the folder by placing a file at its parent path and use a short retry period. In a visible window it should check that the box text contains the install folder and the blocking path, and that the code line is still "code:3 type:1". In hidden mode it should check that the script server receives no request and that the exit code is kExitNoFolder after the installer gives up. A last case should remove the blocking file between two ticks and expect the folder to exist and the script to be requested without anyone pressing a button.

@@ -1,5 +1,6 @@
 // The update module's runs: its start and restart, its reports, the connection-failure path
-// with its retry timer, error box and proxy login box, and the damaged-file path.
+// with its retry timer, error box and proxy login box (an install folder that cannot be created
+// takes that path too), and the damaged-file path.
 #include "app/MainDlg/MainDlg.h"
 #include "app/MsgBoxDlg.h"
 #include "app/SpareDnsTable.h"
@@ -22,10 +23,34 @@
 constexpr char16_t kProxyLoginText[] = u"代理服务器 %s 需要登录";
 constexpr char16_t kSignInFirst[] =
     u"a sign-in page of this network answered (%s): sign in to the network, then try again";
+constexpr char16_t kFolderFailed[] = u"无法创建安装目录：%s";
+constexpr char16_t kDriveMissing[] =
+    u"the drive of this folder is not there: connect it, then try again";
+constexpr char16_t kCheckFolder[] =
+    u"check that %s is a folder with free space that you may write to, then try again";
 // Hidden mode gives up after this many retry ticks.
 constexpr int32_t kHiddenRetryLimit = 10;
-// ERROR_PATH_NOT_FOUND, reported when the install folder cannot be created.
+// The result and the detail (ERROR_PATH_NOT_FOUND) reported when the install folder cannot be
+// created.
+constexpr int32_t kFolderFailure = 1;
 constexpr int32_t kFolderNotCreated = 3;
+
+// The error box's text when dir cannot be created: the folder, and what the person can mend.
+std::u16string FolderFailureText(const std::u16string& dir) {
+    std::u16string text = FormatWide(kFolderFailed, dir);
+    // The creation stopped at the deepest part of the path that exists: that is the place to
+    // look at. When not even the drive exists, nothing is left.
+    std::u16string existing = dir;
+    while (!existing.empty() && !PathExists(existing)) {
+        existing = GetParentDir(existing);
+    }
+    if (existing.empty()) {
+        text += u"\n" + std::u16string(kDriveMissing);
+    } else {
+        text += u"\n" + FormatWide(kCheckFolder, existing);
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -49,9 +74,9 @@
         std::make_unique<Updater>(m_installDir, m_scriptUrls, this, SpareDnsTable::Instance());
     m_updater->CreateMessageWindow();
     if (!CreateDirByKx(m_installDir)) {
-        // Nothing would ever report back: take the failure path so that the retry timer (and
-        // in hidden mode its limit) still runs.
-        OnConnectionFailure(1, kFolderNotCreated, kExitNoFolder);
+        // Nothing would ever report back: take the failure path so that the retry timer, which
+        // tries the folder again, (and in hidden mode its limit) still runs.
+        OnConnectionFailure(kFolderFailure, kFolderNotCreated, kExitNoFolder);
         return;
     }
     m_updater->RequestScript();
@@ -94,7 +119,11 @@
 void CMainDlg::OnConnectionFailure(int32_t result, int32_t detail, int cause) {
     m_exitCode = cause;
     SendInstallOutcomeEvent(false);
-    LOG(LOG_ERROR, kConnectionFailed);
+    if (cause == kExitNoFolder) {
+        LOG(LOG_ERROR, kFolderFailed, m_installDir);
+    } else {
+        LOG(LOG_ERROR, kConnectionFailed);
+    }
     StartTimer(kRetryTimer, m_settings.retryMs);
     // The box runs a nested loop, which must not happen inside the update module's own
     // callback (a retry replaces the module): show it once that callback has returned.
@@ -110,16 +139,21 @@
         return;
     }
     m_errorBoxAllowed = false;
+    // Read before any box runs: a retry behind the box may fail for another cause, and the text
+    // has to match the code.
+    const bool noFolder = m_exitCode == kExitNoFolder;
     const std::u16string code = FormatWide(u"code:%d type:%d", detail, result);
     int choice = CMsgBoxDlg::kCancel;
-    const std::string proxy = ProxyLogins().TakeAsked();
+    // A login for a proxy does not help to create a folder.
+    const std::string proxy = noFolder ? std::string() : ProxyLogins().TakeAsked();
     if (!proxy.empty()) {
         choice = AskProxyLogin(proxy, code);
     }
     // Without a login, the person still has the connection box's retry.
     if (choice == CMsgBoxDlg::kCancel && !m_window.IsClosed()) {
-        std::unique_ptr<CMsgBoxDlg> box =
-            CreateMessageBox(ConnectionFailureText(), u"重试", u"", code, u"提示信息");
+        const std::u16string text =
+            noFolder ? FolderFailureText(m_installDir) : ConnectionFailureText();
+        std::unique_ptr<CMsgBoxDlg> box = CreateMessageBox(text, u"重试", u"", code, u"提示信息");
         choice = box ? RunErrorBox(*box) : CMsgBoxDlg::kCancel;
     }
     m_errorBoxAllowed = true;
@@ -184,9 +218,16 @@
         return;
     }
     StopTimer(kRetryTimer);
-    if (!m_updater->urls().empty()) {
-        m_updater->RequestScript();
-    }
+    if (m_updater->urls().empty()) {
+        return;
+    }
+    // The folder may be what failed, or it may have gone since: without it a script is of no
+    // use, and a failure of the network would hide the cause.
+    if (!CreateDirByKx(m_installDir)) {
+        OnConnectionFailure(kFolderFailure, kFolderNotCreated, kExitNoFolder);
+        return;
+    }
+    m_updater->RequestScript();
 }
 
 void CMainDlg::OnFileDamaged() {
